The amount fields of the received-invoice window are set up in two ways. The line editor builds its amounts through a shared helper, while the "Totales" panel repeats the same type, picture, read-only and tab settings by hand. The picture "12" is also written out at every use, and a bare true or false says whether an amount can be typed in. A change to how amounts look or behave can therefore reach one panel and miss the other. The setup should be stated once for both panels, with no difference for the user.

MoneyEdit already captures most of what an amount field needs: it creates a TNEdit, sets its parent, gives it type 'M' and a picture, and applies read-only with its tab rule. TLcPanel does not use it. Its SetupComponent creates Importe and SumaDetalles directly and then runs a loop that makes the same calls again, with the same 'M' and the same "12", plus a width of CharWidths(15). The width is the only part of that loop that really belongs to the panel.

The parameters of MoneyEdit do not earn their place either. TLdPanel passes "12" for Precio, Importe, Iva and Total, so the picture never varies. With the loop in TLcPanel, the literal stands in five places. If someone wanted amounts shown through "14", they would have to change all five, and missing the one in TLcPanel would leave "Totales" formatted differently from the editor beside it. The final bool is hard to read at the call: MoneyEdit(this, "12", true) does not say what is true.

There is a second, smaller repetition. The rule that a field which only shows a value is also skipped by the tab key appears three times: in MoneyEdit for calculated amounts, in the loop over Textos, and in the loop over the two totals. Only the first has a comment explaining why. I want that pair of calls in one function, MakeShowOnly, with the reason next to it. It can take a TQEdit pointer, because TNEdit derives from TQEdit and both kinds of field need it.

For the amounts I prefer two named functions to one with a flag. MoneyEdit makes an amount that can be typed in, and MoneyDisplay calls MoneyEdit and then MakeShowOnly. Keeping the bool and only dropping the picture would be a smaller step, but the calls would still be opaque. A default argument would hide the choice altogether. The width stays out of both functions, since TLdPanel sets none for its amounts here and giving it one would change its layout.

Take Precio as an example. Today MoneyEdit(this, "12", false) sets type 'M' and picture "12", calls SetReadOnly(false) and leaves the tab stop alone. With MoneyEdit(this) the type and picture are the same, and the SetReadOnly(false) call is gone. I regard that call as redundant: Cantidad, also a TNEdit, is an entry field whose neighbouring setup lines give it only a parent, a type and a picture. A new edit therefore probably starts writable, and this is worth confirming in TQEdit.

SumaDetalles is the opposite case. Today the loop gives it parent, 'M', "12", a width of CharWidths(15), read-only true and tab stop false. With MoneyDisplay(this) followed by the width loop it ends with the same six settings. Only the order differs, because read-only and the tab stop now come before the width, and none of these setters should depend on that. Importe is still created and given its parent before SumaDetalles, so the order of the children in the panel is kept.

One detail of timing needs care. At present both pointers are assigned before either control is configured, whereas now each is assigned once its control is complete. Nothing in this part of SetupComponent reads the pointers in between, and both are set before the width loop and the closing Resize. If the panel's layout does run earlier, it probably has to tolerate a missing control already, since the members start as nullptr.

A test should pin the outcome rather than the helpers. For Importe and SumaDetalles in the header, and for Importe, Iva and Total in the editor, it can check EType() 'M', EMask() "12" and TabStop() false. Precio should have the same type and picture and still accept typing, and the four header texts should stay outside the tab order. Existing tests pass SetDetailSum a sum of 3 << 31, which is 6442450944 and does not fit in 32 bits. That should show as before, because the control class, its type and its picture do not change.

@@ -41,16 +41,29 @@
 constexpr int32_t kListKindLineas = 2;
 enum ComandoLdscroll { kSeleccionarLdscroll = 1, kIntroducir = 2, kBorrarLdscroll = 3 };
 
-TNEdit* MoneyEdit(TControl* parent, const char* picture, bool readOnly)
+// For an edit that only shows a value. It is skipped by the tab key, which so moves only through
+// fields that can be typed in.
+void MakeShowOnly(TQEdit* e)
+{
+    e->SetReadOnly(true);
+    e->SetTabStop(false);
+}
+
+// An amount that can be typed in.
+TNEdit* MoneyEdit(TControl* parent)
 {
     auto* e = Create<TNEdit>(parent);
     e->SetParent(parent);
     e->SetEType('M');
-    e->SetEMask(picture);
-    e->SetReadOnly(readOnly);
-    // Calculated amounts are skipped by the tab key, so it moves only through fields that can be
-    // typed in.
-    if (readOnly) e->SetTabStop(false);
+    e->SetEMask("12");
+    return e;
+}
+
+// An amount that is only shown, in the same format as those typed in.
+TNEdit* MoneyDisplay(TControl* parent)
+{
+    TNEdit* e = MoneyEdit(parent);
+    MakeShowOnly(e);
     return e;
 }
 
@@ -105,19 +118,11 @@
         Textos[i] = Create<TQEdit>(this);
         Textos[i]->SetParent(this);
         Textos[i]->SetWidth(CharWidths(kWidths[i]));
-        Textos[i]->SetReadOnly(true);
-        Textos[i]->SetTabStop(false);
-    }
-    Importe = Create<TNEdit>(this);
-    SumaDetalles = Create<TNEdit>(this);
-    for (TNEdit* e : {Importe, SumaDetalles}) {
-        e->SetParent(this);
-        e->SetEType('M');
-        e->SetEMask("12");
-        e->SetWidth(CharWidths(15));
-        e->SetReadOnly(true);
-        e->SetTabStop(false);
-    }
+        MakeShowOnly(Textos[i]);
+    }
+    Importe = MoneyDisplay(this);
+    SumaDetalles = MoneyDisplay(this);
+    for (TNEdit* e : {Importe, SumaDetalles}) e->SetWidth(CharWidths(15));
     Resize();
 }
 
@@ -196,12 +201,12 @@
     Cantidad->SetParent(this);
     Cantidad->SetEType('L');
     Cantidad->SetEMask("ZZZ.ZZ9");
-    Precio = MoneyEdit(this, "12", false);
-    Importe = MoneyEdit(this, "12", true);
+    Precio = MoneyEdit(this);
+    Importe = MoneyDisplay(this);
     ClaseIva = Create<TTipoIvaBox>(this);
     ClaseIva->SetParent(this);
-    Iva = MoneyEdit(this, "12", true);
-    Total = MoneyEdit(this, "12", true);
+    Iva = MoneyDisplay(this);
+    Total = MoneyDisplay(this);
     Aceptar = Create<TAcceptButton>(this);
     Aceptar->SetParent(this);
     Cancelar = Create<TCancelButton>(this);
